A compressed WAV that is cut short, but has a "fact" frame count and an average byte rate, still reports the length of the whole recording. It should report roughly the time its remaining data lasts, because playback relies on that length. Complete files must keep their current result.

For formats other than PCM and float, the length comes from factFrames divided by rate whenever "fact" gives a non-zero count. That count describes the recording as it was written and says nothing about how much of it is still in the file. The PCM and float branch divides bytes, and so does the byteRate fallback, so both follow the data that is present. Only the factFrames branch ignores it. AudioFileInfo exists partly so that a sound can be played for its length headless, so an overstated length means waiting on audio that is not there.

Dropping the frame count in favour of the byte rate would be simpler, but byteRate is only an average and would make intact files less accurate. I therefore keep the count whenever bytes reaches the declared length, and turn to byteRate only when data is missing. Scaling the count by bytes over length is another option, but it goes badly wrong if a writer leaves a huge placeholder as the chunk length. Taking the smaller of the two durations avoids that.

Take a rate of 44100, a byteRate of 22050, a count of 441000 and a declared length of 220500 bytes. If only 110250 bytes remain, the present code gives 10 s and the new code gives 5 s. With all 220500 bytes present, both give 10 s. The cap matters when the average is slightly low: with a byteRate of 22000 and 220490 bytes left, the byte rate alone gives about 10.02 s, while the result stays at 10 s.

If byteRate is zero, the frame count is the only information left, so it still decides the length, and the division by byteRate is never reached. Without a count the byte rate decides as before, and with neither the same error is returned. A cut file that holds no sample bytes now reports 0 s if its byteRate is set. A test should pin down the complete file, the half file and the capped case, and also a cut file with a zero byteRate.

@@ -36,6 +36,19 @@
     return info;
 }
 
+// The length of a WAV whose frames have no fixed size. `frames` is the count from "fact" and
+// `bytes` is what the file holds of the `length` its data chunk declares. Either `frames` or
+// `byteRate` may be zero for unknown, but not both.
+double CompressedSeconds(uint64_t frames, uint32_t rate, uint32_t byteRate, uint64_t bytes,
+                         uint64_t length) {
+    const double whole = double(frames) / rate;
+    // The count is that of the file as written, so it holds only while no data is missing.
+    if (frames && (bytes >= length || !byteRate)) return whole;
+    const double held = double(bytes) / byteRate;
+    // The byte rate is an average: it must not make a cut file longer than the whole one.
+    return frames ? std::min(whole, held) : held;
+}
+
 AudioFileInfo ParseWav(std::string_view head, uint64_t size) {
     if (head.size() < 12 || head.substr(8, 4) != "WAVE") return Fail("not a WAV file");
     uint32_t format = 0, channels = 0, rate = 0, byteRate = 0, blockAlign = 0;
@@ -72,11 +85,10 @@
             info.channels = int(channels);
             // PCM (1) and float (3) have frames of fixed size: 176400 bytes at 4 bytes a frame and
             // 44100 Hz last 1 s, and the integer division drops a partial last frame. Other
-            // formats rely on the frame count from "fact", or failing that on the average byte
-            // rate.
+            // formats rely on the frame count from "fact", the average byte rate, or both.
             if (format == 1 || format == 3) info.seconds = double(bytes / blockAlign) / rate;
-            else if (factFrames) info.seconds = double(factFrames) / rate;
-            else if (byteRate) info.seconds = double(bytes) / byteRate;
+            else if (factFrames || byteRate)
+                info.seconds = CompressedSeconds(factFrames, rate, byteRate, bytes, length);
             else return Fail("the WAV length cannot be told");
             return info;
         }
